AppStoreLookup::bundleId accepts a custom base URL, but a base that ends in a slash produces a request path with a doubled slash. A server that treats that path as a different resource gives no usable answer, and the app simply looks unknown. A base URL should work the same with or without trailing slashes, and bases without one should produce the same requests as today.

Inside the storefront loop, bundleId builds each address by joining baseURL, the literal "/lookup?id=", adamId, "&country=" and the country code. The literal brings its own slash, so the code silently assumes that baseURL does not end in one. Nothing enforces that assumption. formsAddress does not help here, because a slash is a legitimate address character and a doubled slash passes. The base is a real parameter: the end-to-end tests take it from an endpoints setting, and a trailing slash is easy to write in such a value.

Take adamId "42", country "us" and a base ending in "/store/". Today the address ends in "/store//lookup?id=42&country=us". Some servers collapse the two slashes, while others treat the path as an unknown resource. In the second case every storefront in the list would hit the same wrong path, and the caller would probably just get std::nullopt, which looks the same as an app that no storefront offers. With the slash removed, the address ends in "/store/lookup?id=42&country=us". A base ending in "/store" gives that same address both today and afterwards.

I want the forming of the address in one helper, lookupAddress, next to formsAddress. It drops the trailing slashes from its own string_view copy of the base, joins the parts, and returns std::nullopt when formsAddress rejects the result. The loop then has one question to ask: is there an address for this storefront or not? Collapsing doubled slashes across the finished string would be wrong, because it would also damage the two slashes after the scheme. Dropping the slash from the "/lookup" literal is no better, since it would break every base that works today, including the default one.

Several trailing slashes are handled like one, so a base ending in "/store///" also leads to "/store/lookup". An empty base still gives an address that starts with "/lookup", because the loop over the suffix stops at once. A base that is only a scheme and its slashes loses those slashes, but it names no host either way, so no useful request is lost. Slashes inside the base are not touched. The stop check still comes first in each round, and a storefront whose code contains a space, such as "u s", is still skipped so that the next one gets its turn.

No signature changes, so callers are unaffected. The header describes the address as baseURL followed by the lookup path, which remains exact for a base without a trailing slash; a word about trailing slashes could follow there separately. A test should use a recording transport and compare request.url for the same base with no slash, one slash and several slashes, expecting identical addresses. It should also keep one case with an unusable country code ahead of a good one, to pin down the skipping.

@@ -29,6 +29,21 @@
     return true;
 }
 
+// The address that asks one storefront about an app. The base may end in slashes, as a
+// configured address often does: they are dropped, since the lookup path brings its own.
+// Nothing when a part holds a character that has no place in an address.
+std::optional<std::string> lookupAddress(std::string_view baseURL, std::string_view adamId,
+                                         std::string_view country) {
+    while (baseURL.ends_with('/')) baseURL.remove_suffix(1);
+    std::string url(baseURL);
+    url += "/lookup?id=";
+    url += adamId;
+    url += "&country=";
+    url += country;
+    if (!formsAddress(url)) return std::nullopt;
+    return url;
+}
+
 }  // namespace
 
 std::optional<std::string> AppStoreLookup::parseBundleId(const Bytes& body) {
@@ -58,10 +73,10 @@
                                                     std::stop_token stop) {
     for (const std::string& country : countries) {
         if (stop.stop_requested()) return std::nullopt;
-        std::string url = std::string(baseURL) + "/lookup?id=" + std::string(adamId) + "&country=" + country;
-        if (!formsAddress(url)) continue;
+        std::optional<std::string> url = lookupAddress(baseURL, adamId, country);
+        if (!url) continue;
         HTTPRequest request;
-        request.url = std::move(url);
+        request.url = std::move(*url);
         request.method = "GET";
         try {
             if (auto found = parseBundleId(transport.send(request, stop).body)) return found;
